The random convergence runs that ask for replicas to undo and redo their own changes never actually do so, so undo goes unexercised there while the runs still look as if they cover it. Those runs should really undo and redo. We also want a small fixed case showing that undoing and redoing one replica's text insertion leaves another replica's concurrent insertions alone and that both replicas converge.

ReplicasConvergeExactly builds the case for expectConvergence from the run parameter r, and the braced list stops at r.mix. The parameter also has an undoing flag, but the list never mentions it, so whatever comes after the mix in the case keeps its default. That default is probably false, since the compiler accepts the shorter list without complaint. A run that sets the flag is therefore just another run of ordinary edits under a name that promises more. Nothing fails, which is why the gap is easy to miss.

Take seed 7503 with undoing set. The present list gives 5 replicas, because 7503 % 4 is 3, with lossy and detaching both true, and no replica ever undoes anything. With r.undoing as the last element, the same seed still gives 5 replicas, lossy and detaching, but the harness now receives the flag as well. ReplicaOptions documents that flag as giving each replica an undo manager that undoes and redoes at random. A run whose flag is false passes the same value as the default, so its random choices stay as they are. Reading the flag from r is better than deriving it from the seed, as lossy and detaching are derived, because undoing is a property of the whole run and should not vary between its seeds.

Random runs say that replicas agree; they do not say that an undo removed the right thing. Two replicas could agree perfectly on a text from which an undo has wiped somebody else's words. So I also want a fixed case with known texts. One replica holds "base" and syncs it, and only then gets an UndoManager, so the base text is not an undo step. A merge interval of 0 keeps commits apart. It appends " mine" while the other replica inserts "one " at the start, and after a sync both show "one base mine".

Next the first replica undoes while the other inserts "two ", and the expected text is "two one base". Then it redoes while the other inserts "three ", and the expected text is "three two one base mine". The other replica always inserts at offset 0, far from the undone words, so the expected strings do not depend on how a tie at one position is broken. The import between undo and redo is deliberate: the manager records local commits, so a remote change should neither clear the redo step nor become one. It also means the restored text has to land after content that has shifted.

checkConverged runs after both the undo and the redo, so reading the text from one replica is enough. The manager is declared after the ReplicaSet and is destroyed first, which respects the rule that the Doc outlives it. I leave maps and trees out of the fixed case, because undoing a key that someone else has overwritten raises a separate question about intended semantics. The random runs now exercise code they skipped before, so it still has to be checked that every seed of the undoing run passes.

@@ -90,7 +90,8 @@
   std::size_t pendingImports = 0;
   for (std::uint64_t seed : propertySeeds(r.firstSeed, r.runs)) {
     pendingImports += expectConvergence(
-        {r.name, seed, 2 + seed % 4, propertySteps(r.steps), seed % 2 == 1, seed % 4 >= 2, r.mix});
+        {r.name, seed, 2 + seed % 4, propertySteps(r.steps), seed % 2 == 1, seed % 4 >= 2, r.mix,
+         r.undoing});
   }
   EXPECT_GT(pendingImports, 0u) << "no run delivered a blob before its predecessors";
 }
@@ -209,6 +210,36 @@
   EXPECT_GT(doc.version().get(0x5EED), 0);
 }
 
+// One replica undoes and redoes its own insertion while the other keeps typing:
+// only that insertion goes and comes back, on both replicas.
+TEST(Convergence, UndoAndRedoLeaveConcurrentInsertionsAlone) {
+  ReplicaSet set(2, 1);
+  Doc& a = set.doc(0);
+  Doc& b = set.doc(1);
+  ASSERT_TRUE(a.text(kBodyText).insert(0, u"base").isOk());
+  VELISK_ASSERT_OK(set.syncAll());
+  UndoManager manager(a);  // after the sync: "base" is no undo step
+  manager.setMergeInterval(0);
+
+  ASSERT_TRUE(a.text(kBodyText).insert(4, u" mine").isOk());
+  a.commit();
+  ASSERT_TRUE(b.text(kBodyText).insert(0, u"one ").isOk());
+  VELISK_ASSERT_OK(set.syncAll());
+  EXPECT_EQ(a.text(kBodyText).toU16String(), u"one base mine");
+
+  ASSERT_TRUE(manager.undo());
+  ASSERT_TRUE(b.text(kBodyText).insert(0, u"two ").isOk());
+  VELISK_ASSERT_OK(set.syncAll());
+  VELISK_ASSERT_OK(set.checkConverged());
+  EXPECT_EQ(a.text(kBodyText).toU16String(), u"two one base");
+
+  ASSERT_TRUE(manager.redo());
+  ASSERT_TRUE(b.text(kBodyText).insert(0, u"three ").isOk());
+  VELISK_ASSERT_OK(set.syncAll());
+  VELISK_ASSERT_OK(set.checkConverged());
+  EXPECT_EQ(a.text(kBodyText).toU16String(), u"three two one base mine");
+}
+
 // Concurrent edits that conflict in every container kind at once.
 TEST(Convergence, ConcurrentConflictsResolveTheSameEverywhere) {
   ReplicaSet set(3, 1);
